The init_logging tests check the start line strictly but the rest of the log loosely. The debug line is only searched for, so a broken time stamp or an unexpected extra line goes unnoticed. Nothing checks how an error or a warning is written, how text, display and number fields look, or that a control character in a value leaves the event on one line. Also unchecked are events sent before init_logging, a second call to it, and whether enabled agrees with what reaches the file. Please cover these, comparing the log line by line, so that a format regression fails a test.

The present checks are strict about one line and lenient about the others. kStartLine describes a complete start line including its newline, and the first test matches the first line against it. Everything after that line goes into rest, which is only searched: once for the debug text, which must be there, and once for "other debug", which must not.

That search leaves two gaps. The searched text starts at the blank before DEBUG, so nothing looks at the time stamp in front of it. And because find only asks whether the text occurs somewhere, additional lines in the file do not matter unless they contain "other debug".

Take a log whose second line is "12:00 DEBUG brisvale_launcher_lib::commands::patcher: own module debug install_dir="/g"", after a correct start line. Today the start line matches, find returns a position, and the test passes although the stamp has lost its date, seconds and fraction. What I want is that the second line is reported as having no valid stamp, and that the comparison with the expected events fails as well.

The same goes for a log with a correct start line, a correct debug line and a stray third line such as an INFO event nobody asked for. The present checks accept it. Compared as a list, it gives three events where two are expected, and the test fails and shows all of them. The two-run test already rejects an extra line, because its second match covers all remaining content, but that technique does not extend well to events with different texts.

I could write one regular expression per expected line in the style of kStartLine. That would repeat the stamp pattern and force me to escape every dot, brace and backslash in the fixed text, which is awkward precisely where I want to test escapes. The only variable part of a line is the stamp, so I separate the two: kStamp is a pattern for the date, the time, the Z and the blank after it, and kStartEvent is plain text compared exactly.

A small helper, events_in, then turns a log into a list of events. It reads line by line, requires a stamp at the very beginning of each line and returns what follows it. I need match_continuous there, since a plain regex_search would also accept a stamp in the middle of a line. A line without a valid stamp fails the test and is kept whole in the list, so the failure output still shows it.

The newline needs separate care. kStartLine includes it, and std::getline does not reveal whether the last line ended with one. Without an explicit condition, a missing final newline would become acceptable, which would loosen an existing check. The helper therefore requires that non-empty content ends with a newline. Empty content yields an empty list, and the comparison with the expected events then fails without any special case.

With this in place, the first test expects exactly two events: kStartEvent and the debug event. The separate search for "other debug" becomes redundant, because an event from other_crate would be a third element. The two-run test expects kStartEvent twice, which still catches both a truncated file and an extra line. I rely here on init_logging writing only the start line itself, and the existing two-run check already demands that.

For the line format, I add a test with one error and one warning. The error carries a text value with a tab, a display value with a newline, an integer and a boolean. The logging header says that text values are quoted with escapes, that display values stand bare with their control characters escaped, and that fields keep their listed order. So the expected event ends in name="a\tb" reason=c\nd count=3 done=true, with the backslashes as literal characters. If the newline were written raw, the event would split into two lines, and the second would fail the stamp check too.

The warning carries no fields, so it checks that nothing trails the message. It also covers padding: ERROR fills the five characters by itself, while WARN needs one blank in front, just as INFO does in kStartEvent. Both events should pass the default filter, because the start line already passes at INFO for kLibTarget and the debug event already passes for kPatcherTarget. I leave out a warning from other_crate, since whether the default filter admits it is not something I can derive from these checks.

The header makes two further promises about init_logging: events emitted before it are dropped, and a second call only writes the first event again. One child process can check both. It sends an error too early, calls init_logging, points APPDATA at another folder, calls init_logging again and sends a second error. The log should hold two start events followed by the later error, and the other folder should not exist. Changing APPDATA between the calls matters, because with the same folder a second call that set everything up again could look identical.

The function enabled is documented as telling whether an event would pass the installed filter, so its answer should agree with the file. I check it inside the child, where the filter is installed. In the first test it must be true for a debug event of kPatcherTarget and false for one of other_crate. With the empty filter variable it must be false even for an error of kLibTarget. A wrong answer ends the child with status 4, which the expected status 0 rejects.

I considered testing a non-empty BRISVALE_LOG value and the log's file name beyond the launcher. prefix. Both depend on details of the implementation that I would have to look up first: the syntax the filter accepts and the exact naming of the daily file. Guessing at them could produce a test that fails for no good reason, so they stay out of this work.

The remaining pieces are small. The helper needs sstream and vector, and the comment at the top of the file should mention the line format, early events and the second call. Nothing in the launcher has to change, since the new expectations follow from the logging header and from what the existing tests already require. The new children also call wait_until_written before std::_Exit, because that exit runs no destructors and queued lines could otherwise be lost.

@@ -1,5 +1,6 @@
-// init_logging in a child process: the folder from the environment, the first line, the filter
-// variable, appending across runs, and status 101 when the file cannot be opened.
+// init_logging in a child process: the folder from the environment, the first line, the form of
+// the lines, the filter variable, events before the first call, a second call, appending across
+// runs, and status 101 when the file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/log/log.h"
 #include "support/temp_dir.h"
@@ -18,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// The date and time digits change from run to run, so only their shape is checked, while level,
-// target, message and version are fixed text. Two blanks stand before INFO because levels are
-// padded to five characters. The newline belongs to the pattern, so regex_match accepts exactly
-// one complete line.
-const std::regex kStartLine(
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO brisvale_launcher_lib: Brisvale launcher starting version="0\.1\.17"\n)");
+// The date and time digits change from run to run, so only their shape is checked. The blank after
+// the Z belongs to the stamp; what follows it is fixed text.
+const std::regex kStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+
+// What init_logging writes first, without the stamp. It begins with a blank because levels are
+// padded to five characters.
+const std::string kStartEvent =
+    R"( INFO brisvale_launcher_lib: Brisvale launcher starting version="0.1.17")";
 
 // The child inherits the test runner's environment, so a folder or filter set there would
 // otherwise decide the outcome. It is called inside the EXPECT_EXIT blocks, which leaves the
@@ -51,6 +56,23 @@
     return content;
 }
 
+using Events = std::vector<std::string>;
+
+// The lines of a log without their stamps, in file order. Fails the test for a line that does not
+// begin with a stamp, which then comes back whole, and for a last line without its newline.
+Events events_in(const std::string& content) {
+    EXPECT_TRUE(content.empty() || content.ends_with('\n')) << content;
+    Events events;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch stamp;
+        bool stamped = std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << line;
+        events.push_back(stamped ? stamp.suffix().str() : line);
+    }
+    return events;
+}
+
 // HOME points at a folder that does not exist, so the log can only turn up under APPDATA if that
 // variable wins. _Exit runs no destructors or exit handlers, hence the wait for the writer before
 // it.
@@ -62,22 +84,17 @@
             setenv("APPDATA", dir.path().c_str(), 1);
             setenv("HOME", "/nonexistent-home", 1);
             init_logging();
+            if (!enabled(Level::Debug, kPatcherTarget) || enabled(Level::Debug, "other_crate")) std::_Exit(4);
             debug(kPatcherTarget, "own module debug", {text("install_dir", "/g")});
             debug("other_crate", "other debug");
             wait_until_written();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    auto content = only_log(dir.path() / "Brisvale" / "logs");
-    // With no newline at all, npos + 1 wraps to 0: the first line is then empty and fails the
-    // match instead of throwing.
-    auto first_end = content.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(content.substr(0, first_end), kStartLine)) << content;
-    auto rest = content.substr(first_end);
-    EXPECT_NE(rest.find(" DEBUG brisvale_launcher_lib::commands::patcher: own module debug install_dir=\"/g\"\n"),
-              std::string::npos)
-        << rest;
-    EXPECT_EQ(rest.find("other debug"), std::string::npos) << rest;
+    // The event of other_crate would be a third element.
+    EXPECT_EQ(events_in(only_log(dir.path() / "Brisvale" / "logs")),
+              (Events{kStartEvent,
+                      "DEBUG brisvale_launcher_lib::commands::patcher: own module debug install_dir=\"/g\""}));
 }
 
 TEST(InitLoggingDeathTest, NothingSetUsesTheCurrentFolderAndRunsAppend) {
@@ -93,12 +110,30 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
-    auto content = only_log(dir.path() / "Brisvale" / "logs");
-    auto split = content.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(content.substr(0, split), kStartLine)) << content;
-    // The second run's line must be all that follows the first; a truncated file or an extra line
-    // fails here.
-    EXPECT_TRUE(std::regex_match(content.substr(split), kStartLine)) << content;
+    // One start line per run; a truncated file or an extra line fails here.
+    EXPECT_EQ(events_in(only_log(dir.path() / "Brisvale" / "logs")), (Events{kStartEvent, kStartEvent}));
+}
+
+// APPDATA changes between the two calls, so a second call that set the log up again would leave
+// its file in the other folder.
+TEST(InitLoggingDeathTest, EarlyEventsAreDroppedAndASecondCallRepeatsTheStartLine) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            clear_folder_variables();
+            setenv("APPDATA", dir.path().c_str(), 1);
+            error(kLibTarget, "too early");
+            init_logging();
+            setenv("APPDATA", (dir.path() / "second").c_str(), 1);
+            init_logging();
+            error(kLibTarget, "in time");
+            wait_until_written();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(events_in(only_log(dir.path() / "Brisvale" / "logs")),
+              (Events{kStartEvent, kStartEvent, "ERROR brisvale_launcher_lib: in time"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "second"));
 }
 
 // An empty variable differs from an unset one: the file is still created, but even the start line
@@ -111,12 +146,35 @@
             setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
             setenv("BRISVALE_LOG", "", 1);
             init_logging();
+            if (enabled(Level::Error, kLibTarget)) std::_Exit(4);
             error(kLibTarget, "not written");
             wait_until_written();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(only_log(dir.path() / "Brisvale" / "logs"), "");
+}
+
+// Text values are quoted and the others stand bare; a control character in either is escaped, so
+// the event stays one line. In the raw string below the backslashes are literal.
+TEST(InitLoggingDeathTest, LevelsAndFieldsKeepTheirForm) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            clear_folder_variables();
+            setenv("APPDATA", dir.path().c_str(), 1);
+            init_logging();
+            error(kLibTarget, "all kinds",
+                  {text("name", "a\tb"), display("reason", "c\nd"), number("count", 3), number("done", true)});
+            warn(kPatcherTarget, "no fields");
+            wait_until_written();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(events_in(only_log(dir.path() / "Brisvale" / "logs")),
+              (Events{kStartEvent,
+                      R"(ERROR brisvale_launcher_lib: all kinds name="a\tb" reason=c\nd count=3 done=true)",
+                      " WARN brisvale_launcher_lib::commands::patcher: no fields"}));
 }
 
 TEST(InitLoggingDeathTest, UnopenableFileEndsWithStatus101) {
